The bookkeeping for special event types in the event reporter is repetitive. The throttled and the durable set each have their own copies of the same locking and lookup code. `ReportEvents` also carries the durable task's queue and its completion signal as two separate pointers that must always agree, and it sets them up and shuts them down in distant places. Please simplify this so that the set handling is written once and the durable task's start, hand-over and shutdown sit together. Delivery, the shutdown order, the failure text and the public functions must stay exactly as they are.

The file keeps two process-wide sets of type names in one `TypeSets` struct, under one mutex. Five functions work on them: `isThrottled`, `isDurable`, `anyDurable`, `AddThrottledType` and `AddDurableType`. Each has the same shape: take `typeSets().mu`, then do one small operation on one of the two sets. `isThrottled` and `isDurable` differ only in the member they read, and the two Add functions differ only in the member they insert into.

That duplication is small but awkward, because the locking rule is restated at every use. Any further question about a set means another free function that has to remember the lock. The struct also exposes its mutex and both sets to the whole anonymous namespace, so the rule is held up by convention and by the `ZT_GUARDED_BY` annotations, not by the shape of the type.

The second awkward spot is in `ReportEvents`. It declares `durable` and `durableDone` as two shared pointers, fills both when `anyDurable()` is true, and leaves both null otherwise. Nothing in the types says that they go together. The shutdown code tests `durable` and then dereferences `durableDone`, which is correct only because the block at the top sets both. A reader has to look at both ends of a long function to confirm that.

I want one abstraction for each concern. For the sets, that is a small class holding one mutex and one set, with operations to add a type, test for one and ask whether the set is empty. Two accessor functions then return the throttled and the durable instance. The lock is written once per operation, and it is private, so code outside the class cannot reach the set without it.

This gives each set its own mutex where both share one today. I checked whether anything relies on the shared lock, and nothing does: each of the five functions touches exactly one set and releases the lock on return. The path of an unthrottled event already makes two separate acquisitions, one in `isThrottled` and one in `isDurable`, so there has never been a consistent view across both sets that splitting the lock could break.

I also considered keeping `TypeSets` and passing a pointer to member into one shared helper. That would remove some repetition, but the call sites would become harder to read and the mutex would stay exposed. The thread-safety annotations are also easiest to follow when the guarded member and its lock sit in the same object and are used only from its own methods.

The lifetime of the sets has to stay as it is. The present comment says that they are never destroyed because reporters may still run while the process exits, and that reason applies to both instances. So each accessor keeps the function-local static pointer to a heap object that is never deleted, and the comment moves to the accessors. The first call still creates the object, and the language makes that initialisation thread-safe.

For the durable task I want an object that owns the queue and the completion channel, starts the task in its constructor, forwards an event to the queue, and finishes by closing the queue and waiting. `ReportEvents` then holds it in a `std::optional`. Either the whole object exists or none of it does, so the unstated agreement between two pointers disappears. The check before the Panic and the check at shutdown both ask that single optional.

The two channels must remain behind shared pointers even though they now live in one object. The task captures its own references so that the channels outlive it even if the reporter leaves first, for example when a runtime failure unwinds `ReportEvents`. Plain channel members would be destroyed with the object while the task might still be waiting on the queue. The capture therefore copies both shared pointers, and it does not capture `this`.

I am deliberately not putting the shutdown into a destructor. Today the queue is closed and the task awaited only on the normal way out. A destructor would do the same during unwinding, where a wait could hold up a failure for as long as a send takes, and that would be a change of behaviour. An explicit finishing call keeps the order: the queue closes first, because that is what ends the sender's loop, then the wait follows, and only afterwards does `done` close. I also delete the copy operations, since a second copy could close the same queue again, which is a runtime failure.

Take a process where `AddDurableType("Durable Test")` runs before the reporter starts. Under the present lines `anyDurable()` is true, both pointers are set, and an event of that type goes through `durable->send`. At the end the queue is closed and `durableDone` is received from. Under the new lines the durable set is not empty, so the optional is filled, the same event goes into a queue of the same capacity, 1, and finishing performs the same close and receive in the same order.

Now take a reporter that starts with no durable types, after which `AddDurableType("Late")` is called and an event of type "Late" arrives. At present `durable` is null, `isDurable` returns true, and the code panics with "Event registered after ReportEvents". Afterwards the optional is empty, the lookup in the durable set returns true, and the same Panic is raised with the same text. The check has to stay in `deliver`, ahead of any use of the optional, since using an empty one would be undefined behaviour.

Callers should notice nothing. `AddThrottledType` and `AddDurableType` keep their signatures and become single forwarding calls, and `ReportEvents` keeps its parameters. The task is still named "EventsDurable" and still retries at `kDurableRetryPeriod`. The remark that a full slot holds up the reporter's loop is still true, so it moves to the forwarding method, worded for its caller.

No test needs new expectations. The properties worth pinning are the ones at the seams: a durable event is delivered before `done` closes, a type that is both throttled and durable first waits as a pending event and then goes through the durable queue, and a late durable type fails with the exact text. The existing tests already register types in those combinations, so they probably exercise these paths. I would also build once with clang's `-Wthread-safety`, because the annotated members move into a new class.

@@ -24,31 +24,36 @@
 using runtime::Time;
 using runtime::Unit;
 
-// The special event types. Never destroyed: reporters may still run while the process exits.
-struct TypeSets {
-  runtime::PlainMutex mu;
-  std::set<std::string> throttled ZT_GUARDED_BY(mu);
-  std::set<std::string> durable ZT_GUARDED_BY(mu);
+// A set of event types. Thread-safe.
+class TypeSet {
+ public:
+  void Add(const std::string& type) {
+    runtime::MutexLock lk(mu_);
+    types_.insert(type);
+  }
+  bool Contains(const std::string& type) const {
+    runtime::MutexLock lk(mu_);
+    return types_.count(type) > 0;
+  }
+  bool Empty() const {
+    runtime::MutexLock lk(mu_);
+    return types_.empty();
+  }
+
+ private:
+  mutable runtime::PlainMutex mu_;
+  std::set<std::string> types_ ZT_GUARDED_BY(mu_);
 };
 
-TypeSets& typeSets() {
-  static TypeSets* s = new TypeSets;
+// The special event types. Never destroyed: reporters may still run while the process exits.
+TypeSet& throttledTypes() {
+  static TypeSet* s = new TypeSet;
   return *s;
 }
 
-bool isThrottled(const std::string& type) {
-  runtime::MutexLock lk(typeSets().mu);
-  return typeSets().throttled.count(type) > 0;
-}
-
-bool isDurable(const std::string& type) {
-  runtime::MutexLock lk(typeSets().mu);
-  return typeSets().durable.count(type) > 0;
-}
-
-bool anyDurable() {
-  runtime::MutexLock lk(typeSets().mu);
-  return !typeSets().durable.empty();
+TypeSet& durableTypes() {
+  static TypeSet* s = new TypeSet;
+  return *s;
 }
 
 // The pending event of one throttled type.
@@ -57,17 +62,40 @@
   std::optional<Time> lastSent;  // none before the first delivery, which is always due
 };
 
+// The task that sends a reporter's durable events, with the one-slot queue that leads to it.
+class DurableSender {
+ public:
+  // Starts the task.
+  explicit DurableSender(const EventClient& client) {
+    // The task captures its own references to both queues, so they stay alive until it has
+    // returned, even if the reporter leaves first.
+    runtime::Go("EventsDurable", [client, queue = queue_, done = done_] {
+      scheduleEventDurable(client, *queue, kDurableRetryPeriod, *done);
+    });
+  }
+  DurableSender(const DurableSender&) = delete;
+  DurableSender& operator=(const DurableSender&) = delete;
+
+  // Waits while the slot is taken, so a slow task also holds up the caller.
+  void Send(Event&& event) { queue_->send(std::move(event)); }
+
+  // Ends the task and waits for it. Call it once, after the last Send.
+  void Finish() {
+    // Closing the queue is what ends the task's loop; waiting first would never return.
+    queue_->close();
+    (void)done_->recv();
+  }
+
+ private:
+  std::shared_ptr<Chan<Event>> queue_ = std::make_shared<Chan<Event>>(1);
+  std::shared_ptr<Chan<Unit>> done_ = std::make_shared<Chan<Unit>>(0);
+};
+
 }  // namespace
 
-void AddThrottledType(const std::string& type) {
-  runtime::MutexLock lk(typeSets().mu);
-  typeSets().throttled.insert(type);
-}
+void AddThrottledType(const std::string& type) { throttledTypes().Add(type); }
 
-void AddDurableType(const std::string& type) {
-  runtime::MutexLock lk(typeSets().mu);
-  typeSets().durable.insert(type);
-}
+void AddDurableType(const std::string& type) { durableTypes().Add(type); }
 
 bool sendEventToAPI(const EventClient& client, Event& event) {
   if (Error err = client(event).err) {
@@ -105,27 +133,17 @@
 
 void ReportEvents(EventClient client, Chan<Event>& events, Chan<Time>& ticks,
                   std::chrono::seconds minInterval, Chan<Unit>* done) {
-  std::shared_ptr<Chan<Event>> durable;
-  std::shared_ptr<Chan<Unit>> durableDone;
-  if (anyDurable()) {
-    durable = std::make_shared<Chan<Event>>(1);
-    durableDone = std::make_shared<Chan<Unit>>(0);
-    // The task captures its own references to both queues, so they stay alive until it has
-    // returned, even if the reporter leaves first.
-    runtime::Go("EventsDurable", [client, durable, durableDone] {
-      scheduleEventDurable(client, *durable, kDurableRetryPeriod, *durableDone);
-    });
-  }
+  std::optional<DurableSender> durable;
+  if (!durableTypes().Empty()) durable.emplace(client);
 
   auto deliver = [&](Event& event) {
-    if (!isDurable(event.Type)) {
+    if (!durableTypes().Contains(event.Type)) {
       (void)sendEventToAPI(client, event);  // the outcome is only logged
       return;
     }
-    // The queue exists only if some type was durable when the reporter started.
+    // The sender exists only if some type was durable when the reporter started.
     if (!durable) Panic("Event registered after ReportEvents");
-    // Waits while the slot is taken, so a slow durable sender also holds up this loop.
-    durable->send(std::move(event));
+    durable->Send(std::move(event));
   };
 
   std::map<std::string, eventReport> reports;  // by throttled type
@@ -140,7 +158,7 @@
     } else if (runtime::Select(runtime::Recv(ticks, tick), runtime::Recv(events, event)) == 1) {
       if (!event) {
         eventsOpen = false;
-      } else if (isThrottled(event->Type)) {
+      } else if (throttledTypes().Contains(event->Type)) {
         reports[event->Type].event = std::move(*event);
       } else {
         deliver(*event);
@@ -163,11 +181,7 @@
     if (last) break;
   }
 
-  if (durable) {
-    // Closing the queue is what ends the sender's loop; waiting first would never return.
-    durable->close();
-    (void)durableDone->recv();
-  }
+  if (durable) durable->Finish();
   if (done) done->close();
 }
 
